A converted phrase that leaves a bracket or a string literal open can still get a pair of brackets around it in the rule-language text. The added closing bracket then pairs with the phrase's own bracket or disappears into the literal, so the text ends up with a fault nobody wrote. Such a phrase should be written as it stands, so that errors concern the phrase's own text.

`LoosestOperator` tells the writer how loosely a converted phrase binds, and a phrase looser than the operator around it gets a pair of brackets. Its comment already accepts that some phrases cannot be helped this way: for a separator, or a closing bracket with no opening one, it answers `kWhole`, because no pair of brackets could keep the phrase together. Two other malformed phrases belong in that group but are missed. When the scan runs out of symbols it returns `loosest` without looking at `depth`, and when `BehindLiteral` finds no closing quote it returns `loosest` as well.

Take the phrase `a||(b` as the left operand of `&&`, followed by `c`. The `||` is recorded with priority 6, the bracket raises `depth` to 1, and the text ends there. The answer is 6, which is below the 7 of `&&`, so the result is `(a||(b)&&c`. The added closing bracket pairs with the phrase's own opening one, and the added opening bracket is left unmatched. With the new check the answer is `kWhole` and the text is `a||(b&&c`, which is still wrong, but only in the way the phrase itself is wrong. The phrase `a||"b` in the same place now gives `(a||"b)&&c`, where the closing bracket has become part of the literal. It will give `a||"b&&c`.

I want to fix this in `LoosestOperator` because it already tracks both facts, and `kWhole` is its existing answer for a phrase that brackets cannot hold. A separate check before the scan would read every phrase twice and would have to follow the same rules for quotes. Throwing or reporting from here does not fit either: this function only measures a phrase, and the rule-language compiler is probably the one that refuses the finished text. Whether an earlier pass already rejects some of these phrases still has to be checked, but the writer should not make them worse in any case.

The `depth` test belongs only at the end of the text, since an opening bracket may still be closed until then. A phrase such as `a||(b)` ends with `depth` at 0 and keeps its answer of 6, so it is still bracketed under `&&`. An open literal can be answered at once, because nothing behind it is outside the literal. The decision stays with the phrase alone: an operator node is still judged by its own priority, not by what its operands contain. The comments on `LoosestOperator` and `Loosest` both list the cases that count as whole, so both need the new ones.

A test should write `a||(b` and `a||"b` as operands of `&&` and expect no added brackets. It should also keep `a||(b)` and `a||"b"` in the same place, expecting the pair around each, so that the new answer does not spread to well-formed phrases. A right operand of equal priority is worth one case too: `a-(b` behind a `-` gets brackets today and should get none.

@@ -122,8 +122,10 @@
 // The loosest operator between two operands that a converted phrase holds outside
 // brackets and string literals, its symbols found as the rule language's lexer
 // finds them; a plus or minus with no operand before it is a sign. kWhole when it
-// holds none, and when it holds a separator or a closing bracket of no opening one
-// there, which no pair of brackets around the phrase could keep together.
+// holds none, and when no pair of brackets around the phrase could keep it together:
+// when it holds a separator or a closing bracket of no opening one there, when it
+// leaves a bracket open, which would pair with the closing one put behind the phrase,
+// and when it leaves a literal open, which would take that closing one in as text.
 int LoosestOperator(const std::string& text)
 {
     const COperatorData& table = COperatorData::Shared();
@@ -134,14 +136,17 @@
     for (size_t at = 0;; at = from) {
         const COperator* op = table.FindOperator(text, at);
         operand = operand || HoldsOperand(text, from, at);
-        if (!op)
-            return loosest;
+        if (!op) {
+            // Only here is it known that a bracket stays open.
+            return depth > 0 ? kWhole : loosest;
+        }
         const std::string& symbol = op->GetName();
         from = at + symbol.size();
         if (CStringUtil::IsQuoteMark(text, at)) {
             from = BehindLiteral(text, from);
+            // Whatever is written behind an open literal becomes part of it.
             if (from == std::string::npos)
-                return loosest;
+                return kWhole;
             operand = true;
         } else if (symbol == Symbols::LeftParenthesis) {
             ++depth;
@@ -164,7 +169,8 @@
 
 // The loosest operator the rule language finds at the top of a node's text when
 // the node has no brackets added: none for the statement's own brackets and for a
-// call, whose text is bracketed too, nor for a separator, which brackets cannot hold.
+// call, whose text is bracketed too, nor for what brackets cannot hold: a separator,
+// or a phrase that leaves a bracket or a string literal of its own open.
 int Loosest(CSyntaxTreeNode* node)
 {
     if (!node->GetBrackets().empty() || node->GetChilds().size() == 1)
